The BMP writer tests cover very little of what the writer accepts. One test stores a packed 3x2 indexed surface, the other a single ARGB pixel. A mistake in true-colour row order, in padding at other widths, in 16-bit or other channel layouts, or in the row pitch of a sub-area would go unnoticed.

Please extend the writer tests to cover those cases, check that the overload taking a palette object agrees with the one taking bytes and a count, and check that each picture in the compression table survives being written and read again. The existing checks must stay.

The writer is exercised by two tests. The first stores a 3x2 indexed surface and compares the whole file with a byte list. The second stores one ARGB pixel and looks at the size, a few header fields and four pixel bytes. Both are good checks, but between them they leave most of the writer's promise untested. The writer's own header says that it stores an 8-bit surface with its palette and any other surface as 24 bits, bottom row first, with rows padded to 4 bytes.

The single true-colour pixel is the weakest point. A picture of one row cannot show whether the rows come out bottom first, and a picture of one column cannot show whether neighbouring pixels are three bytes apart. The padding is checked for one remainder only, because 3 bytes become 4. If the 24-bit path wrote its rows top down, the expected `50, 100, 200, 0` would still match.

The layout is the next gap. ARGB32 is the only true-colour format that reaches the writer here, so a 16-bit surface, whose channels have to be widened, is not tried at all. I want the same picture in seven layouts, from RGB555 to RGBA32, to give the same pixel bytes. I choose colours whose channels are either 0 or 255. A full field widens to 255 whether it has 5, 6 or 8 bits, so one expected byte list serves all seven formats and the test does not depend on rounding.

That picture is red, green, blue over white, black, yellow. A row has 9 bytes and is padded to 12, so the file is 54 + 24 = 78 bytes long. The bottom row comes first, and its yellow pixel is stored as 0, 255, 255. With red first and blue third in the top row, swapped channels show up at once, and so does a wrong row order.

For padding I go through widths 1 to 5 at both stored depths. At 8 bits, widths 1 to 4 already give each remainder modulo four. At 24 bits the row lengths are 3, 6, 9, 12 and 15, which need 1, 2, 3, 0 and 1 padding bytes. Width 2 at 24 bits is a useful example: the present tests never produce a row of 6 bytes, while the new one expects two zeros after it. No pixel byte in these pictures is zero, so a padding byte in the wrong place cannot pass for pixel data.

The expected rows come from `bmpRows`, which the file already uses to build decoder input. It belongs to a builder that is independent of the writer, so the comparison does not test the writer against itself. I prefer this to typing ten byte lists by hand, since those would be long and hard to check by eye. The hand-written list in the first test stays as the anchor for the header bytes.

The sub-area case concerns the pitch. Both present surfaces come from `create`, whose pitch is exactly the width times the bytes per pixel, so a writer that assumed packed rows would pass. I take a 4x4 surface holding 1 to 16 and write the area from (1, 1) to (3, 3). The correct result is 6, 7, 10, 11. At 8 bits, a writer that advanced by the area's width instead of the pitch would give 6, 7, 8, 9.

The round trip over `compressionCases` ties the reader and the writer together. Each case is decoded, written, and decoded again. Indexed pictures must keep their indices and their palette. True-colour pictures come back as BGR24, so I convert the expected values with the case's own `colorToRGB` before comparing. For the raw 16-bit case, 0x7FFF becomes 0xFFFFFF and 0x001F becomes 0x0000FF. A case added to that table later is covered here without further work.

The writer has two overloads, and the first test calls only the one with a byte pointer and a count. It already builds a `Palette` from the same bytes to check the read-back, so I write the surface a second time with that object and expect the same file. This is one line beside the existing list, and it keeps the two entry points in agreement.

All of this needs surfaces filled with known values, and the present tests do that in two different ways: nested loops over a byte array in one, a `memcpy` of four bytes in the other. I move this into `surfaceOf`, which takes the values in the order in which `pixelsOf` returns them and copies as many low bytes as the format has. Like the present four-byte copy, it relies on a little-endian host. It still goes through `getBasePtr`, so the reason given in the present comment holds and moves along with the code.

Two more helpers keep the new tests short. `written` calls the writer, expects success and returns the file. `decodedPixels` loads a file and returns its pixels, and it records a failure when the decoder refuses the file, so that a refusal is not mistaken for an empty picture. I considered a parameterised suite, but loops with the case name or the width in the message suit tables this small.

Surfaces do not free themselves, so I release each one right after it has been written and before any assertion that could leave the test early. For the sub-area only the whole surface is freed, because the area merely shares its pixels. `memcpy` is now called from a helper that the whole group of tests relies on, so I include `<cstring>` for it, and `<vector>` for the types the helpers return.

There are some things I deliberately do not pin. The image size field and the important-colours field of a 24-bit file are not settled by the present checks, so the new tests compare only the pixel data, the total length where it is known, and what the reader returns. I also leave out an indexed surface written without any palette, since nothing here says what the result should be.

The two existing tests keep each of their checks, and only the way they fill their surfaces changes. No code outside the tests is involved. The new expectations should hold for the writer as it stands, because they follow from its documented layout and from the behaviour the reader tests already establish. The comment at the top of the file also needs to mention the read-back, as the writer part now goes beyond exact bytes.

@@ -1,10 +1,13 @@
 // The BMP reader over every header version and compression, its refusals
 // with their messages, its bounds on untrusted offsets and sizes; the BMP
-// writer's exact bytes; and the PNG decoder and writer that accept nothing.
+// writer's exact bytes, and what the reader makes of its files; and the PNG
+// decoder and writer that accept nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "image/bmp.h"
 #include "image/png.h"
@@ -31,6 +34,42 @@
 	Common::MemoryReadStream stream(bytes.data(), static_cast<uint32>(bytes.size()));
 	return decoder.loadStream(stream);
 }
+
+// Builds a surface from pixel values in the order pixelsOf returns them: left to right, top row
+// first. Going through getBasePtr for each pixel keeps the tests independent of the surface's row
+// pitch. The caller frees the surface.
+Graphics::Surface surfaceOf(int16 width, int16 height, const Graphics::PixelFormat &format,
+                            const std::vector<uint32> &values) {
+	Graphics::Surface s;
+	s.create(width, height, format);
+	size_t next = 0;
+	// A pixel takes the low bytes of its value, which come first on a little-endian host.
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+			memcpy(s.getBasePtr(x, y), &values[next++], format.bytesPerPixel);
+	return s;
+}
+
+// The file the BMP writer makes of a surface.
+Bytes written(const Graphics::Surface &s, const Graphics::Palette &palette) {
+	OwningVectorWriteStream out;
+	EXPECT_TRUE(Image::writeBMP(out, s, palette));
+	return out.data;
+}
+
+// The pixels the decoder finds in a file. A refused file fails the test and gives no pixels.
+std::vector<uint32> decodedPixels(const Bytes &file) {
+	Image::BitmapDecoder decoder;
+	if (!load(decoder, file)) {
+		ADD_FAILURE() << "the decoder refuses the file";
+		return {};
+	}
+	return pixelsOf(*decoder.getSurface());
+}
+
+// The two layouts the writer stores, so their pixel values come back from the decoder unchanged.
+const Graphics::PixelFormat storedFormats[] = {Graphics::PixelFormat::createFormatCLUT8(),
+                                               Graphics::PixelFormat::createFormatBGR24()};
 
 // Checks the builder without the decoder, so the other tests can rest on its layout. The data
 // offset is 14 + 40 + 2 * 4 = 62, and two rows of two pixels, each padded to four bytes, end the
@@ -385,14 +424,7 @@
 }
 
 TEST(WriteBmp, writesAnIndexedSurfaceBottomRowFirstWithPaddedRows) {
-	Graphics::Surface s;
-	s.create(3, 2, Graphics::PixelFormat::createFormatCLUT8());
-	const byte rows[2][3] = {{1, 2, 3}, {4, 5, 6}};
-	// Going through getBasePtr for each pixel keeps the test independent of the surface's row
-	// pitch.
-	for (int y = 0; y < 2; y++)
-		for (int x = 0; x < 3; x++)
-			*static_cast<byte *>(s.getBasePtr(x, y)) = rows[y][x];
+	Graphics::Surface s = surfaceOf(3, 2, Graphics::PixelFormat::createFormatCLUT8(), {1, 2, 3, 4, 5, 6});
 	const byte palette[6] = {10, 20, 30, 40, 50, 60};
 
 	OwningVectorWriteStream out;
@@ -414,17 +446,17 @@
 	EXPECT_EQ(pixelsOf(*decoder.getSurface()), (std::vector<uint32>{1, 2, 3, 4, 5, 6}));
 	Graphics::Palette readBack(palette, 2);
 	EXPECT_TRUE(decoder.getPalette() == readBack);
+
+	// The overload taking a Palette agrees with the one taking bytes and a count.
+	EXPECT_EQ(written(s, readBack), expected);
 	s.free();
 }
 
 // A palette is passed along although the surface is not indexed; it must leave no trace, so the
 // pixels begin at 14 + 40 = 54.
 TEST(WriteBmp, writesTrueColourAs24BitsWithoutPalette) {
-	Graphics::Surface s;
 	const Graphics::PixelFormat argb = Graphics::PixelFormat::createFormatARGB32();
-	s.create(1, 1, argb);
-	const uint32 color = argb.ARGBToColor(255, 200, 100, 50);
-	memcpy(s.getBasePtr(0, 0), &color, 4);
+	Graphics::Surface s = surfaceOf(1, 1, argb, {argb.ARGBToColor(255, 200, 100, 50)});
 	const byte palette[3] = {1, 2, 3};
 
 	OwningVectorWriteStream out;
@@ -439,6 +471,100 @@
 	s.free();
 }
 
+// One picture in seven layouts gives the same pixel data. Each channel is 0 or full, and a full
+// field widens to 255 whatever its number of bits, so the 16-bit layouts lose nothing.
+TEST(WriteBmp, storesTheSamePixelsForEachTrueColourLayout) {
+	const struct {
+		const char *name;
+		Graphics::PixelFormat format;
+	} cases[] = {
+	    {"RGB555", Graphics::PixelFormat(2, 5, 5, 5, 0, 10, 5, 0, 0)},
+	    {"RGB565", Graphics::PixelFormat(2, 5, 6, 5, 0, 11, 5, 0, 0)},
+	    {"RGB24", Graphics::PixelFormat::createFormatRGB24()},
+	    {"BGR24", Graphics::PixelFormat::createFormatBGR24()},
+	    {"ARGB32", Graphics::PixelFormat::createFormatARGB32()},
+	    {"BGRA32", Graphics::PixelFormat::createFormatBGRA32()},
+	    {"RGBA32", Graphics::PixelFormat::createFormatRGBA32()},
+	};
+	// Red, green, blue over white, black, yellow.
+	const byte colors[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
+	const Bytes expected = bmpRows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 255, 255, 0, 0, 0, 0, 255, 255}});
+	for (const auto &c : cases) {
+		std::vector<uint32> values;
+		for (const auto &rgb : colors)
+			values.push_back(c.format.RGBToColor(rgb[0], rgb[1], rgb[2]));
+		Graphics::Surface s = surfaceOf(3, 2, c.format, values);
+		const Bytes file = written(s, Graphics::Palette(2));
+		s.free();
+		// Rows of nine bytes are padded to twelve.
+		ASSERT_EQ(file.size(), 54u + 24u) << c.name;
+		EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected) << c.name;
+	}
+}
+
+// Widths 1 to 5 leave each remainder of the row length modulo four at both depths.
+TEST(WriteBmp, padsRowsWithZerosToFourBytes) {
+	for (const Graphics::PixelFormat &format : storedFormats) {
+		const long dataOffset = format.isCLUT8() ? 62 : 54;
+		// No byte of a pixel is zero, so padding in the wrong place stands out.
+		const uint32 step = format.isCLUT8() ? 1 : 0x010203;
+		for (int16 width = 1; width <= 5; width++) {
+			std::vector<uint32> values;
+			std::vector<Bytes> rows;
+			uint32 value = 0;
+			for (int y = 0; y < 2; y++) {
+				rows.emplace_back();
+				for (int x = 0; x < width; x++) {
+					value += step;
+					values.push_back(value);
+					for (int n = 0; n < format.bytesPerPixel; n++)
+						rows.back().push_back(static_cast<uint8_t>(value >> (8 * n)));
+				}
+			}
+			Graphics::Surface s = surfaceOf(width, 2, format, values);
+			const Bytes file = written(s, Graphics::Palette(2));
+			s.free();
+			ASSERT_GT(file.size(), static_cast<size_t>(dataOffset)) << width;
+			EXPECT_EQ(Bytes(file.begin() + dataOffset, file.end()), bmpRows(rows)) << width;
+			EXPECT_EQ(decodedPixels(file), values) << width;
+		}
+	}
+}
+
+// A sub-area keeps the pitch of the surface it lies in. At 8 bits, a writer that took the rows as
+// adjacent would store 8, 9 instead of 10, 11.
+TEST(WriteBmp, followsThePitchOfASubArea) {
+	std::vector<uint32> values;
+	for (uint32 i = 1; i <= 16; i++)
+		values.push_back(i);
+	for (const Graphics::PixelFormat &format : storedFormats) {
+		Graphics::Surface whole = surfaceOf(4, 4, format, values);
+		const Graphics::Surface part = whole.getSubArea(Common::Rect(1, 1, 3, 3));
+		EXPECT_EQ(decodedPixels(written(part, Graphics::Palette(2))), (std::vector<uint32>{6, 7, 10, 11}));
+		whole.free();
+	}
+}
+
+// Indexed pictures keep their indices and palette; the others come back as BGR24, whose pixel
+// values read 0xRRGGBB.
+TEST(WriteBmp, storesDecodedPicturesForReadingAgain) {
+	for (const CompressionCase &c : compressionCases()) {
+		Image::BitmapDecoder first, second;
+		ASSERT_TRUE(load(first, c.file.build())) << c.name;
+		ASSERT_TRUE(load(second, written(*first.getSurface(), first.getPalette()))) << c.name;
+		EXPECT_TRUE(second.getPalette() == first.getPalette()) << c.name;
+		std::vector<uint32> expected = c.pixels;
+		if (!c.format.isCLUT8()) {
+			for (uint32 &value : expected) {
+				byte r, g, b;
+				c.format.colorToRGB(value, r, g, b);
+				value = static_cast<uint32>(r) << 16 | static_cast<uint32>(g) << 8 | b;
+			}
+		}
+		EXPECT_EQ(pixelsOf(*second.getSurface()), expected) << c.name;
+	}
+}
+
 // The input begins like a real PNG, with signature and header chunk for a 1x1 picture, so the
 // refusal is not owed to a bad signature.
 TEST(Png, decodesNothingAndWritesNothing) {
